A PVGIS CSV export that a spreadsheet program has saved again with semicolons between the fields, and often a comma as the decimal sign, cannot be imported today, although its contents are complete. Such a file should be read like the export it came from, including latitude and longitude from its head lines. This matters because continental European spreadsheet settings produce this form. Comma-separated exports must give the same results as before.

The reader assumes a comma as the separator in three places: when it splits the line of column names, when it splits each row, and when `kopfwert` cuts off what follows a head value. The search for the line of column names only looks for the text `time(UTC)`, so a line such as `time(UTC);T2m;G(h);Gd(h)` is found. Splitting it at commas then gives a single name, the whole line, and none of the four required columns can match. The reader therefore gives up on a file that contains everything it needs.

The line of column names is the best place to decide the separator. An export needs four columns, so a usable comma-separated line always contains a comma. If that line has none, the present reader cannot succeed, and treating the semicolon as the separator takes nothing away from a file that works now. Testing for a semicolon alone would be weaker, because a stray one in a column name would then change how a comma-separated file is read. The head lines come before the column names, so I first find the names, then choose `trenner`, and only then read latitude and longitude. I keep that reading ahead of the check for a missing line of column names, so `d.breite` and `d.laenge` are still filled before that fault is thrown, with the comma as the separator in that case.

Decimal commas need a second step, because `zahl` and `zahl_streng` expect a point. `StringToReal` can convert commas, but it also drops leading characters that the strict number test is probably meant to reject, and it reports failure without a line number. I prefer to turn commas into points in a copy of the field and keep the strict functions. This needs no condition on the separator: a field cut at commas contains none, so for the usual export the copy equals the field. A semicolon file that kept its decimal points works as well. A field with a thousands point, such as `1.234,5`, becomes `1.234.5`, which is not a plain decimal and should still be refused.

Take the head line `Latitude (decimal degrees): 45,250;;;`. At present `kopfwert` cuts at the first comma and sets `wert` to 45, which loses the fraction. With `45.250;;;` there is no comma to cut at, the semicolons stay in the text and the number test fails. With the semicolon as `trenner`, both spellings give 45.25. Likewise, the row `20070101:0000;5,32;0,0;0,0` is now split into four fields, and its temperature is read as 5.32.

A test should read one year in the usual form and in the semicolon form, with decimal commas and with points, and expect equal hours and coordinates. It should also pin down that a damaged number in a semicolon file is still an error with its line number.

@@ -4,6 +4,8 @@
 // T2m, G(h) and Gd(h), one row per hour stamped YYYYMMDD:HHMM in universal time, and an optional
 // footer after the rows. The radiation of stamp HH:00 is centred a quarter-hour after it, so a
 // stamp is taken as the hour ending one hour later.
+// The fields are separated by commas, or by semicolons when a spreadsheet program has saved the
+// file again; the numbers may then have a decimal comma.
 #include "climate/import/quelle_intern.h"
 #include "climate/import/zahltext.h"
 
@@ -13,8 +15,19 @@
 
 namespace {
 
+// A field with its decimal comma as a point. A field cut at commas has none and stays as it is.
+std::string mit_punkt(std::string_view feld) {
+    std::string text(feld);
+    for (char& c : text) {
+        if (c == ',') {
+            c = '.';
+        }
+    }
+    return text;
+}
+
 // "Latitude (decimal degrees):	45.000" and the like.
-bool kopfwert(std::string_view zeile, std::string_view name, double& wert) {
+bool kopfwert(std::string_view zeile, std::string_view name, char trenner, double& wert) {
     if (zeile.substr(0, name.size()) != name) {
         return false;
     }
@@ -23,8 +36,8 @@
         return false;
     }
     std::string_view rest = zeile.substr(doppelpunkt + 1);
-    const std::size_t komma = rest.find(',');
-    return zahl_streng(rest.substr(0, komma), wert);
+    const std::size_t ende = rest.find(trenner);
+    return zahl_streng(mit_punkt(rest.substr(0, ende)), wert);
 }
 
 bool ziffern(std::string_view text) {
@@ -42,9 +55,14 @@
     std::size_t kopf = 0;
     bool breite = false, laenge = false;
     while (kopf < zeilen.size() && zeilen[kopf].find("time(UTC)") == std::string_view::npos) {
-        breite = breite || kopfwert(zeilen[kopf], "Latitude", d.breite);
-        laenge = laenge || kopfwert(zeilen[kopf], "Longitude", d.laenge);
         ++kopf;
+    }
+    // The export has several columns: names without any comma are separated by semicolons.
+    const char trenner =
+        kopf < zeilen.size() && zeilen[kopf].find(',') == std::string_view::npos ? ';' : ',';
+    for (std::size_t i = 0; i < kopf; ++i) {
+        breite = breite || kopfwert(zeilen[i], "Latitude", trenner, d.breite);
+        laenge = laenge || kopfwert(zeilen[i], "Longitude", trenner, d.laenge);
     }
     if (kopf >= zeilen.size()) {
         throw Lesefehler(0, "no line of column names with \"time(UTC)\"", true);
@@ -53,7 +71,7 @@
     d.stempelzone = 0;
     d.ortszone = d.koordinaten ? std::round(d.laenge / 15) : 0;
 
-    const std::vector<std::string_view> namen = felder(zeilen[kopf], ',');
+    const std::vector<std::string_view> namen = felder(zeilen[kopf], trenner);
     auto spalte = [&](std::string_view name) {
         for (std::size_t i = 0; i < namen.size(); ++i) {
             if (namen[i] == name) {
@@ -68,7 +86,7 @@
     Stundensammler sammler(false);
     for (std::size_t i = kopf + 1; i < zeilen.size(); ++i) {
         const int nr = static_cast<int>(i + 1);
-        const std::vector<std::string_view> f = felder(zeilen[i], ',');
+        const std::vector<std::string_view> f = felder(zeilen[i], trenner);
         // The rows end at the first line without a stamp: an empty line or the footer.
         const std::string_view stempel = zeit < f.size() ? f[zeit] : std::string_view();
         if (stempel.size() != 13 || stempel[8] != ':' || !ziffern(stempel.substr(0, 8)) ||
@@ -89,9 +107,9 @@
             continue;
         }
         sammler.hinzu(index,
-                      pruefen({zahl(f[ta], nr, "air temperature"),
-                               zahl(f[gh], nr, "global horizontal radiation"),
-                               zahl(f[dh], nr, "diffuse horizontal radiation")},
+                      pruefen({zahl(mit_punkt(f[ta]), nr, "air temperature"),
+                               zahl(mit_punkt(f[gh]), nr, "global horizontal radiation"),
+                               zahl(mit_punkt(f[dh]), nr, "diffuse horizontal radiation")},
                               nr),
                       nr);
     }
